The shop signing benchmark times one situation only: a shop's working warehouse S07, no bill number typed, and a refresh that returns to the first row. A slowdown for a single branch, for a typed bill number prefix, for a head-office user who sees every warehouse, or for a refresh that has to keep a particular bill current would go unnoticed.

Please time these situations too, on each available engine, and keep the existing benchmark name and its meaning. The results should also show how many rows the raw statement reads and which row ends up current.

At present `main` registers one benchmark per ready engine, `/SupplySign/ShopSubtree/` followed by `kBills`, and `shopList` sets everything up for that single situation. It sets `gLogin.CurrentLocateId` to S07, creates the window, opens the dates from the year 2000, chooses `AllText` for the signing state, and then times `w.RefreshBillList()` with a repaint against the raw statement. Nothing in the function except the engine's session can be varied from outside, so the numbers describe one shop with an empty bill number filter.

That leaves real uses of the window unmeasured. The list is filtered by the subtree of the working warehouse, and the `SignListFilter` comment says that "1" or an empty value means all warehouses. A head-office user therefore loads the whole table into the grid, while a shop loads a small slice of it. The costs that dominate are probably different: finding the rows for a shop, but filling the model and summing the footers for head office.

`RefreshBillList` also takes a `keep` argument, the bill that should be current afterwards. The present call passes nothing, so the current row is always the first one. After a signing step, the window is meant to return to the bill that was just handled, which means finding it in the new list and probably scrolling to it. Over a long list that search is worth timing, and today it is not timed at all.

I describe each situation with a small struct, `ListCase`, holding the name, the working warehouse, the typed prefix and the bill to keep. `listCases` returns five of them, and `shopList` takes one as a parameter. The window has to be created after `gLogin.CurrentLocateId` is set, because it takes its working warehouse at creation. The warehouse therefore belongs in the case and cannot be switched inside the timing loop.

Google Benchmark's own arguments would be the obvious alternative, with an index into the cases passed through `Arg`. That appends the index to the benchmark name, so the existing name would change and the new ones would read as bare numbers. Registering one named benchmark per case keeps `ShopSubtree` exactly as it is spelled now. It also lets somebody pick a case with the library's usual `--benchmark_filter`, so I need no command-line option of my own.

The sizes follow from how the bills are distributed, which I state in the comment above `listCases`: bill g goes to shop g % 50 + 1, and every 4th bill goes to that shop's branch instead. Shop 07 receives the numbers that leave 6 when divided by 50, which is 2,000 of the 100,000. Those that are also divisible by 4 leave 56 when divided by 100, so branch B07 holds 1,000. The prefix P01 covers 10000 to 19999, where shop 07 and its branch have 200. These counts assume that the window's end date is not before the date of the bills, because `f.to` comes from `dtpEnd`.

Take the prefix case as an example. Under the present lines `edtPOID` is never touched and `f.billNo` is never set, so both the window and the floor read all 2,000 bills of the shop's subtree. Under the new lines P01 is typed into `edtPOID`, and `f.billNo` is copied from that box, so both sides should come down to 200. Reading the text back from the box, as the dates are already read back from their editors, keeps the floor on what the window really holds.

The keep case shows the other difference. The present call is `w.RefreshBillList()`, and by its declared behaviour the current row is then the first. With warehouse "1" and P100000 as the bill to keep, the new call should leave that bill's row current and load its lines. Its position depends on the order in which the engine returns the unsorted list, so I do not predict a row number. For the four cases without a bill to keep, `keep` is a null `QString`, the same value as the declared default argument, so their call behaves as it does now.

With several filters in play, a ratio means something only if the window and the raw statement read the same list. At present `rows_listed` is the only row count reported, and it comes from the window's model alone. I count the rows in the floor's loop and report them as `floor_rows`, together with `current_row` from the grid's view. The increment is one integer addition beside reading every column of the row, so its effect on the floor time should be negligible.

I considered calling `SkipWithError` when the two row counts differ. That would turn a measurement into a pass or fail check, and a legitimate difference in the window's defaults would then hide the timings altogether. Counters expose the mismatch and still deliver the numbers, which suits a benchmark better.

There is a price in running time. `AllWarehouses` and `AllWarehousesKeep` each load 100,000 rows into an editable model on every iteration, and the floor reads the same rows again. The data is still filled once per engine before the registration, so only the window set-up and the iterations of each case add to the run. Each case builds its own window, and no filter text carries over from one case to the next. The lambda captures the `ListCase` by value, because the vector is gone by the time the benchmarks run.

When this is run, `ShopSubtree` should keep its name and list the same rows as before, and `rows_listed` should equal `floor_rows` in every case. The row counts should come out as 2,000, 1,000, 200 and twice 100,000. `current_row` should be 0 everywhere except in `AllWarehousesKeep`, where it should be the row of P100000. The only new header is `QLineEdit`, since the window's header probably only forward-declares the class and setting the text needs its definition.

@@ -1,9 +1,12 @@
 // The shop signing list over 100,000 issued supply bills of two lines each,
 // sent from the head warehouse to 50 shops (each with one branch below it in
-// the warehouse tree), on both engines: the list of one shop's subtree
-// refreshed (every row read, footers, the first row's lines) and painted,
+// the warehouse tree), on both engines: the list of one shop's subtree, of a
+// branch alone, of a shop's bills by a number prefix and of all warehouses
+// refreshed (every row read, footers, the current row's lines) and painted,
 // beside its statement run raw and every row's values read ("floor_ms",
-// "ratio" = case / floor; the goal is a ratio of at most 3).
+// "ratio" = case / floor; the goal is a ratio of at most 3). "rows_listed"
+// and "floor_rows" must agree, else the two did not read the same list;
+// "current_row" is the row the refresh left current.
 
 #include "BenchDb.h"
 #include "CachedTableModel.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 
 using namespace BenchDb;
 
@@ -22,6 +26,34 @@
 
 constexpr int kBills = 100000;
 constexpr int kShops = 50;
+
+// One way the list is refreshed: who looks at it, and by which filter.
+struct ListCase {
+    const char* name;
+    QString locate;   // the working warehouse the window is created with
+    QString billNo{}; // typed into the bill number filter; empty: none
+    QString keep{};   // the bill the refresh keeps current; empty: the first row
+};
+
+// Bill g goes to shop g % 50 + 1, every 4th bill to that shop's branch
+// instead; the numbers of bills below follow from that.
+std::vector<ListCase> listCases()
+{
+    const QString shop = QStringLiteral("S07");
+    const QString all = QStringLiteral("1");
+    return {
+        // The shop and its branch: 2,000 bills.
+        {"ShopSubtree", shop},
+        // The branch alone: 1,000 bills.
+        {"Branch", QStringLiteral("B07")},
+        // The shop's subtree, bills P010000 .. P019999: 200 bills.
+        {"ShopPrefix", shop, QStringLiteral("P01")},
+        // The head office: every bill.
+        {"AllWarehouses", all},
+        // The same, back on the bill a step was just done on.
+        {"AllWarehousesKeep", all, QString(), QStringLiteral("P100000")},
+    };
+}
 
 void fill(DbSession& s)
 {
@@ -52,42 +84,50 @@
             q.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(t)));
 }
 
-void shopList(benchmark::State& state, DbSession* s)
+void shopList(benchmark::State& state, DbSession* s, const ListCase& c)
 {
     DbScope scope(s);
     gSettings.OptSizeWidth = 5;
     gLogin.IsSuperUser = true;
     gLogin.CurrentUserName = QStringLiteral("bench");
-    gLogin.CurrentLocateId = QStringLiteral("S07");
+    gLogin.CurrentLocateId = c.locate; // before the window: it keeps the one it was created with
     TfrmSupplySign w;
     w.resize(1200, 700);
     w.Create();
     w.show();
     w.dtpBegin->setDate(QDate(2000, 1, 1));
     w.cbxSignState->setCurrentText(SupplySignData::AllText);
+    w.edtPOID->setText(c.billNo);
     QApplication::processEvents();
     SupplySignData::ShopListFilter f;
     f.from = w.dtpBegin->date();
     f.to = w.dtpEnd->date();
     f.locate = gLogin.CurrentLocateId;
     f.sign = SupplySignData::AllText;
+    f.billNo = w.edtPOID->text();
     const SqlCondition statement = SupplySignData::ShopListStatement(f);
     double sumCase = 0, sumFloor = 0;
+    int floorRows = 0;
     for (auto _ : state) {
         const double list = timed([&] {
-            w.RefreshBillList();
+            w.RefreshBillList(c.keep);
             w.dbgrdBill->view()->viewport()->repaint();
         });
         const double floor = timed([&] {
             QSqlQuery q = OpenPassedOn(statement.sql, statement.params);
             const int columns = q.record().count();
-            while (q.next())
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
+            floorRows = 0;
+            while (q.next()) {
+                ++floorRows;
+                for (int column = 0; column < columns; ++column)
+                    benchmark::DoNotOptimize(q.value(column));
+            }
         });
         report(state, list, floor, sumCase, sumFloor);
     }
     state.counters["rows_listed"] = w.BillModel()->rowCount();
+    state.counters["floor_rows"] = floorRows;
+    state.counters["current_row"] = w.dbgrdBill->view()->currentIndex().row();
 }
 
 } // namespace
@@ -96,9 +136,10 @@
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         fill(*s);
-        benchmark::RegisterBenchmark((name + "/SupplySign/ShopSubtree/" + std::to_string(kBills)).c_str(),
-                                     [s](benchmark::State& st) { shopList(st, s); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const ListCase& c : listCases())
+            benchmark::RegisterBenchmark((name + "/SupplySign/" + c.name + "/" + std::to_string(kBills)).c_str(),
+                                         [s, c](benchmark::State& st) { shopList(st, s, c); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     });
 }
